The store tests have no case for filing a new item, finding the file behind an entry, renaming an item, rewriting an entry, creating a folder in another owner's tree, finding a folder by key, or changing a folder's name and extension. The deletion check looks only at the panes, and the scripted host ignores updated tree rows, so the folder list may keep an old extension. Please cover these operations by what ends up in the store and by what the host is asked for. A fault there can damage saved entries while the panes look right.

The deletion check at the end of the entry-numbering test shows the weakness well. It calls `DeleteEntry(10)` and then compares `site_.log` with "list remove 10" and "tree remove 10". That log records what the panes are told, so a writer that updates the panes and leaves the row in the store still satisfies it.

The remedy is to ask the store afterwards. `ReadTreeEntry` gives 0 when both its steps succeed, 1 when the position fails and 2 when the read fails. Key 10 stands for entry 1 of `kOwn`, so after the deletion `ReadTreeEntry(kOwn, 1)` has to give 1. With the present lines nothing asks this question. With the new one, a row that survives gives 0 and fails the test.

The same thinking applies to the operations that have no case yet. `CreateNewItem` returns nothing, so its result can only be judged by reading back. I file "Scan" under folder 1 with pages 2 to 5 and expect entry 2 to carry that name, that parent and those pages. Then I follow key 20 to its file and expect "/srv/scan.tif".

Two small fixture helpers keep these cases short. `StoredEntry` reads the row again through the lookup and returns a copy, because the exchange's `m_treeEntry` buffer is reused by later requests. `FileBehind` does the same for the path. I pass false for `withMarkers` and take the page numbers from the stored row instead, since the exact meaning of that flag for the page arguments still has to be checked.

A folder links to no file, and `GetResourceDetails` promises false without a message to a caller that asks for quiet. The new case calls it for key 10 with the last argument true and checks that `Boxes()` is empty. That pins the silence as well as the return value.

Resource IDs can come from two places: the counter rows of OLE_CLA, or the host directly when direct ID retrieval is on. `ScriptedHost` already records each table request as a verb and a table, and leaves the ID requests out of that record. So a request naming OLE_CLA tells the two routes apart, and `AskedFor` looks for one. Filing an item in the default mode must touch that table, and filing two items in direct mode must not.

I keep the two modes in separate tests on purpose. The store's atomic counter and the counter rows are probably independent, so switching modes inside one store could hand out the same number twice and say nothing useful about the writer. In direct mode I only require that the two resource IDs differ and that each entry leads to its own file. The exact numbers are the store's business.

Renaming has a finer point. `ChangeItem` with only a name promises to keep the page range in the store. I first set pages 2 and 5 through the longer overload, then rename "Scan" to "Receipt". The stored row must then have the new name and still have pages 2 and 5. If the range were reset to 0 and 0, a check of the panes alone would probably miss it.

`RewriteTreeEntry` documents three steps: position, read and update. For entry 2 the recorded requests should therefore be "pos OLE_TREE", "read OLE_TREE" and "update OLE_TREE", in that order. For entry 90, which does not exist, the box says "Error Retype:1", the result is false, the host gets only the position request, and the callback must not run. Counting callback runs makes that last point explicit.

I leave a refused update out of this. Forcing one needs a host that fails on command, and the exchange probably shows a message of its own before the writer's, so the number of boxes would rest on a guess. A missing row reaches a documented failure without any new machinery.

For folders of another owner I seed class entry 4 and create "Forms" beneath it, which must become entry 5. `FindFolder` must then give 5 for the full key. It must give -1 for the name "Form", for the same name at the top, and for the same name under owner `kOwn`. Those three near misses cover the name, the parent and the owner parts of the key separately.

Changing a folder's name and extension needs one change in the test host. `OnTreeRowUpdated` is the exchange's notice that a tree row was updated, and its body here is empty. If the maintenance code relies on that notice to refresh the folder list, as it probably does, the list in this fixture would go on answering 10 for "tif" after the folder moved to "png". That would be a fault of the double and not of the program.

So the host gets a pointer to the same `CFolderList` that the recording site uses, set in `SetUp` right beside the existing link, and an updated row goes in with `RememberMode::Replace`. Replace drops the first element with the same owner and entry number before it appends, so a second refresh by the maintenance object itself would do no harm. The pointer starts as null and is checked before use, the way the site treats its own. With that in place, "PNG" must find key 10 and "tif" must find 0.

Forwarding updates could in principle disturb the present cases, so I considered the move test, whose last lines call `parentAfterMove`. Its updates now put the moved folder into the list, but that test compares only the stored parent. Item rows are never entered in the list, so renaming an item leaves it alone. The present expectations therefore stay as they are, and the new cases go in just ahead of the folder deletion test.

@@ -35,6 +35,8 @@
     // Each table request in arrival order, as its verb and table; the ID requests are answered but
     // not recorded.
     std::vector<std::string> requests;
+    // The folder list that follows the updated tree rows; the fixture sets it.
+    CFolderList* folders = nullptr;
 
     void FireYield() override {}
     void FireSetTablePos(const std::string& table, std::int32_t relationship, std::int32_t keyNo,
@@ -81,7 +83,11 @@
     // Stored paths pass through unchanged, so the resource paths shown in the listings are exactly
     // the seeded ones.
     std::string ToStoredPath(const std::string& path) const override { return path; }
-    void OnTreeRowUpdated(const TreeEntry&) override {}
+    // An updated row takes the place of the remembered one, so that a folder is found by its new
+    // extension and no longer by its old one.
+    void OnTreeRowUpdated(const TreeEntry& entry) override {
+        if (folders) folders->RememberFolder(entry, RememberMode::Replace);
+    }
 
   private:
     // True when the exchange has all it asked for.
@@ -174,6 +180,8 @@
         // Without this link, RememberFolder and ForgetFolders during a load would reach no folder
         // list.
         site_.folders = &maintenance_->Folders();
+        // Rows updated later reach the same list through the host.
+        host_->folders = site_.folders;
     }
     void TearDown() override {
         window_.DestroyWindow();
@@ -198,6 +206,25 @@
         const RowText row = BuildTreeEntry(e);
         // Zero is the store's success code, which is checked directly here.
         ASSERT_EQ(store_->InsertRecord("OLE_TREE", row.data, row.key1, row.key2, row.key3), 0);
+    }
+    // A copy of the row as the store holds it now, read through the lookup.
+    TreeEntry StoredEntry(std::int32_t owner, std::int32_t entryNo) {
+        EXPECT_EQ(lookup_->ReadTreeEntry(owner, entryNo), 0);
+        return X().m_treeEntry;
+    }
+    // The path of the file that an item's entry key leads to.
+    std::string FileBehind(std::int32_t entryKey) {
+        std::string path;
+        std::int32_t pageStart = 0;
+        std::int32_t pageEnd = 0;
+        EXPECT_TRUE(lookup_->GetResourceDetails(entryKey, path, pageStart, pageEnd, false));
+        return path;
+    }
+    // Whether one of the recorded requests names the table.
+    bool AskedFor(const std::string& table) const {
+        for (const std::string& request : host_->requests)
+            if (request.ends_with(" " + table)) return true;
+        return false;
     }
     void SeedResource(std::int32_t id, const std::string& path) {
         const RowText row = BuildResourceRecord(ResourceRecord{id, path});
@@ -314,6 +341,8 @@
     EXPECT_TRUE(site_.log.empty());
     writer_->DeleteEntry(10);
     EXPECT_EQ(site_.log, (std::vector<std::string>{"list remove 10", "tree remove 10"}));
+    // The row has left the store as well: the lookup fails at its first step, the position.
+    EXPECT_EQ(lookup_->ReadTreeEntry(kOwn, 1), 1);
 }
 
 TEST_F(StoreClassesTest, AMovedEntryTakesTheOwnerOfItsNewParentsTree) {
@@ -335,6 +364,93 @@
     EXPECT_EQ(parentAfterMove(10), std::pair(kOwn, 1));
 }
 
+TEST_F(StoreClassesTest, ANewItemIsStoredUnderItsFolderAndLeadsBackToItsFile) {
+    ASSERT_EQ(writer_->CreateNewFolder("Drafts", 0, 0), 1);
+    host_->requests.clear();
+    writer_->CreateNewItem("Scan", "/srv/scan.tif", kOwn, 1, 2, 5);
+    // Without direct ID retrieval the resource ID comes from a counter row of OLE_CLA.
+    EXPECT_TRUE(AskedFor("OLE_CLA"));
+
+    const TreeEntry item = StoredEntry(kOwn, 2);
+    EXPECT_EQ(item.Name, "Scan");
+    EXPECT_NE(item.IsItem, 0);
+    EXPECT_EQ(std::pair(item.ParentOwnerId, item.ParentEntryNo), std::pair(kOwn, 1));
+    EXPECT_EQ(std::pair(item.PageStart, item.PageEnd), std::pair(2, 5));
+    EXPECT_EQ(FileBehind(20), "/srv/scan.tif");
+
+    // A folder links to no file, and a caller that asks for quiet learns it without a message.
+    std::string path;
+    std::int32_t pageStart = 0;
+    std::int32_t pageEnd = 0;
+    EXPECT_FALSE(lookup_->GetResourceDetails(10, path, pageStart, pageEnd, false, true));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StoreClassesTest, DirectIdRetrievalFilesItemsWithoutTheCounterRows) {
+    Seed(kOwn, 1, 0, 0, "Drafts");
+    X().SetDirectIDRetrieval(true);
+    writer_->CreateNewItem("First", "/srv/first.tif", kOwn, 1, 0, 0);
+    writer_->CreateNewItem("Second", "/srv/second.tif", kOwn, 1, 0, 0);
+    EXPECT_FALSE(AskedFor("OLE_CLA"));
+    EXPECT_NE(StoredEntry(kOwn, 2).ResourceId, StoredEntry(kOwn, 3).ResourceId);
+    EXPECT_EQ(FileBehind(20), "/srv/first.tif");
+    EXPECT_EQ(FileBehind(30), "/srv/second.tif");
+}
+
+TEST_F(StoreClassesTest, ARenamedItemKeepsThePageRangeItHasInTheStore) {
+    Seed(kOwn, 1, 0, 0, "Drafts");
+    Seed(kOwn, 2, kOwn, 1, "Scan", 20);
+    SeedResource(20, "/srv/scan.tif");
+    ASSERT_TRUE(writer_->ChangeItem(20, "Scan", 2, 5));
+    ASSERT_TRUE(writer_->ChangeItem(20, "Receipt"));
+    const TreeEntry item = StoredEntry(kOwn, 2);
+    EXPECT_EQ(item.Name, "Receipt");
+    EXPECT_EQ(std::pair(item.PageStart, item.PageEnd), std::pair(2, 5));
+}
+
+TEST_F(StoreClassesTest, ARewriteOfAMissingEntryStopsAtThePosition) {
+    Seed(kOwn, 2, 0, 0, "Scans");
+    int changes = 0;
+    const auto setType = [&](TreeEntry& entry) {
+        ++changes;
+        entry.Type = "tif";
+    };
+    EXPECT_TRUE(writer_->RewriteTreeEntry(kOwn, 2, "Retype", setType));
+    EXPECT_EQ(host_->requests, (std::vector<std::string>{"pos OLE_TREE", "read OLE_TREE",
+                                                         "update OLE_TREE"}));
+    EXPECT_EQ(StoredEntry(kOwn, 2).Type, "tif");
+
+    // Entry 90 is not in the store, so there is nothing to read, to change or to write back.
+    host_->requests.clear();
+    User().AnswerMessageBox(MessageAnswer::Ok, "Error Retype:1");
+    EXPECT_FALSE(writer_->RewriteTreeEntry(kOwn, 90, "Retype", setType));
+    EXPECT_EQ(host_->requests, (std::vector<std::string>{"pos OLE_TREE"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StoreClassesTest, AFolderOfAnotherOwnerIsFoundByItsExactKey) {
+    Seed(kClass, 4, 0, 0, "Letters");
+    EXPECT_EQ(writer_->CreateFolderOf(kClass, "Forms", kClass, 4), 5);
+    EXPECT_EQ(lookup_->FindFolder(TreeKey2{kClass, kClass, 4, "Forms"}), 5);
+    // A shorter name, another parent and another owner each miss it.
+    EXPECT_EQ(lookup_->FindFolder(TreeKey2{kClass, kClass, 4, "Form"}), -1);
+    EXPECT_EQ(lookup_->FindFolder(TreeKey2{kClass, 0, 0, "Forms"}), -1);
+    EXPECT_EQ(lookup_->FindFolder(TreeKey2{kOwn, kClass, 4, "Forms"}), -1);
+}
+
+TEST_F(StoreClassesTest, AFoldersNewNameAndExtensionTakeThePlaceOfTheOldOnes) {
+    Seed(kOwn, 1, 0, 0, "Images", 0, "tif");
+    ASSERT_TRUE(loader_->GetTree());
+    maintenance_->ChangeFolderNameAndType(10, "Pictures", "png");
+    std::string name;
+    std::string type;
+    maintenance_->GetFolderNameAndType(10, name, type);
+    EXPECT_EQ(name, "Pictures");
+    EXPECT_EQ(type, "png");
+    EXPECT_EQ(maintenance_->FindFolderForExtension("PNG"), 10);
+    EXPECT_EQ(maintenance_->FindFolderForExtension("tif"), 0);
+}
+
 TEST_F(StoreClassesTest, ADeletedFolderFreesItsExtensionAndTheDirectoryClassIsMadeOnce) {
     Seed(kOwn, 1, 0, 0, "Images", 0, "tif");
     Seed(kOwn, 2, 0, 0, "Scans");
